An object that exposes its own interface's type description, but neither hands out a class description nor offers IProvideClassInfo2, is refused with error 459, even when it has a connection point and its type library declares the events. Such objects should have their default source interface found through that library, so hosts can connect to their events by name. Objects that already describe their class must resolve as they do today.

At present `description` gets its first value only from `class_description`, and `class_description` is filled only by `IProvideClassInfo::GetClassInfo`. When an object lacks that interface, or the call yields nothing, this route finds no source interface. `IProvideClassInfo2` is probably the one remaining way to learn its IID, so an object without it ends in error 459. Yet many automation objects answer `IDispatch::GetTypeInfo`, and the library containing that description usually declares the coclass together with its source interface.

I therefore want a function, `source_beside`, that starts from the object's own description, goes to its containing type library and examines the coclasses there. A class matches when the GUID of its default interface equals the GUID of the object's own interface. Trying every connection point of the object would be an alternative, but it would not say which one is the default. The library does say so, and it also supplies the description needed to look up an event name.

Recognising a class by its default interface needs nearly the same loop as `default_source`, so I generalise that function into `default_interface` with a `kind` argument instead of writing the loop twice. `IMPLTYPEFLAG_FDEFAULT` is 1 and `IMPLTYPEFLAG_FSOURCE` is 2. Today flags of 3 qualify and flags of 1 do not. With `kDefaultSource` as the kind that stays true. With `IMPLTYPEFLAG_FDEFAULT` as the kind, flags of 1 qualify, while flags of 3 do not, because the mask still covers both bits. The mask also ignores other bits, so a restricted default interface with flags of 5 still counts as a default interface.

The library is a deduction, whereas class information is the object's own statement, so the deduction must come last. I use it only when there is no `class_description` and the object does not offer `IProvideClassInfo2`. A class description without a default source is not overridden either. Several coclasses may share one default interface, so the search passes over a matching class that has no default source and takes the first one that has it. If that interface is not one the object really offers, `FindConnectionPoint` should refuse it, and the result is still error 459. The type kind is checked before a description is loaded, which keeps the search cheap in a large library.

A test should use an object with a connection point container and a described `IDispatch`, but no class information. For an event declared with DISPID 7 and a given position of 2, the present code finds no source interface on this route and probably raises 459. The new code finds the interface, and the name lookup should then give member 7. Further cases should pin down that 459 remains when no class in the library matches, and that an object offering `IProvideClassInfo2` never takes the new route.

@@ -34,10 +34,13 @@
     TYPEATTR* attributes_ = nullptr;
 };
 
-/// The description of the default source interface in that of a class, or nothing.
-com::ComPtr<ITypeInfo> default_source(ITypeInfo& class_description) {
-    // An implemented interface qualifies only when both flags are set.
-    constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+/// The flags of a class's default source interface. Its default interface has IMPLTYPEFLAG_FDEFAULT alone.
+constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+/// The description of the default interface of a kind (kDefaultSource or IMPLTYPEFLAG_FDEFAULT) in that of a
+/// class, or nothing.
+com::ComPtr<ITypeInfo> default_interface(ITypeInfo& class_description, int kind) {
+    // An interface qualifies only when both flags are as `kind` has them; its other flags do not count.
     const TypeAttributes attributes(class_description);
     com::ComPtr<ITypeInfo> source;
     // With no attributes the loop does not run. Otherwise it stops at the first qualifying
@@ -46,10 +49,40 @@
         int flags = 0;
         HREFTYPE reference = 0;
         const bool wanted =
-            SUCCEEDED(class_description.GetImplTypeFlags(index, &flags)) && (flags & kDefaultSource) == kDefaultSource;
+            SUCCEEDED(class_description.GetImplTypeFlags(index, &flags)) && (flags & kDefaultSource) == kind;
         if (wanted && SUCCEEDED(class_description.GetRefTypeOfImplType(index, &reference)) &&
             SUCCEEDED(class_description.GetRefTypeInfo(reference, source.put()))) {
             break;
+        }
+    }
+    return source;
+}
+
+/// The description of the default source interface of the first class that has one and whose default interface is
+/// the object's own, in the library that describes that interface, or nothing.
+com::ComPtr<ITypeInfo> source_beside(const com::ComPtr<IUnknown>& object) {
+    const auto dispatch = object.query<IDispatch>();
+    com::ComPtr<ITypeInfo> own;
+    com::ComPtr<ITypeLib> library;
+    com::ComPtr<ITypeInfo> source;
+    UINT index = 0;
+    if (!dispatch || FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own ||
+        FAILED(own->GetContainingTypeLib(library.put(), &index)) || !library) {
+        return source;
+    }
+    const TypeAttributes own_attributes(*own);
+    for (index = 0; own_attributes.get() != nullptr && !source && index < library->GetTypeInfoCount(); ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        com::ComPtr<ITypeInfo> candidate;
+        com::ComPtr<ITypeInfo> implemented;
+        if (SUCCEEDED(library->GetTypeInfoType(index, &kind)) && kind == TKIND_COCLASS &&
+            SUCCEEDED(library->GetTypeInfo(index, candidate.put()))) {
+            implemented = default_interface(*candidate, IMPLTYPEFLAG_FDEFAULT);
+        }
+        if (!implemented) continue;
+        const TypeAttributes attributes(*implemented);
+        if (attributes.get() != nullptr && IsEqualGUID(attributes.get()->guid, own_attributes.get()->guid)) {
+            source = default_interface(*candidate, kDefaultSource);
         }
     }
     return source;
@@ -84,7 +117,12 @@
     // First route: the class description names the default source interface, and its attributes
     // give the IID.
     if (const auto class_info = shared.query<IProvideClassInfo>()) class_info->GetClassInfo(class_description.put());
-    if (class_description) description = default_source(*class_description);
+    if (class_description) {
+        description = default_interface(*class_description, kDefaultSource);
+    } else if (!shared.query<IProvideClassInfo2>()) {
+        // The object tells nothing of its class, but the library of its own interface may describe it.
+        description = source_beside(shared);
+    }
     if (description) {
         const TypeAttributes attributes(*description);
         if (attributes.get() != nullptr) source.iid = attributes.get()->guid;
